The plugin operation tests only ever describe a loaded plugin that imports or one that updates. Nothing checks what is offered to a plugin that exports, to one with several kinds of entry point, or to a loaded one that has none. The suite also does not check which operations work on the selected records. A lost export entry, a changed order or a wrong answer about the selection would go unnoticed. Please cover these cases, keep every present check, and let a failure show which case broke.

The table behind offers() describes each plugin with an extension, a capability and a bool named isImporter. The test turns that bool into a PluginRuntimeState, setting hasImportInvoices to the bool and hasUpdateInvoices to its negation. Every row is therefore a loaded plugin with exactly one of those two entry points. The other two flags of the struct, hasExportInvoice and hasExportInvoices, are never set and keep their default of false.

The consequence shows in the expected results. The rows mention importFile, importFetched, updateSelected, updateAll and updateFromFile, which are five of the eight values of PluginOperation. The missing three are exportEach, exportSelected and exportAll. If offeredOperations stopped returning them, or returned them for the wrong one of the two export entry points, this suite would still pass.

There is a second gap next to it. The same header declares needsSelection, which says whether an operation works on what is selected, and the suite has no test for it. A panel probably uses that answer to decide whether an action can be started without selected records. A wrong value would then either block an action that needs no selection or start one with nothing to work on.

The cause of the first gap is the shape of the column. A bool can say importer or updater, but it cannot say exporter, both kinds at once, or neither. I could add a second and a third bool for the export flags, but then each row would carry a run of true and false values that nobody can read without counting columns. A separate test for exporters would avoid touching the present rows, yet it would repeat the manifest setup and still could not mix exports with imports and updates.

So I let the column hold the PluginRuntimeState itself. The states are constants with names such as importer, updater and jointExporter, and a row reads as a sentence: this extension, this capability, this kind of plugin, these operations. offers() then passes the fetched state straight to offeredOperations and no longer builds one. The table already stores a std::vector<PluginOperation> in a column without any registration beside it, so a plain struct should work as a column type in the same way.

The present rows must keep their meaning. Take "files", with the extension "csv" and no capability. Today isImporter is true, which gives a loaded state with hasImportInvoices true and hasUpdateInvoices false, and the expected result is importFile alone. With the importer constant the state has the same values, because the flags that it does not name default to false, and the expectation is unchanged. The same holds for "updates", where updater replaces the value false and the three update operations are still expected.

The new export rows follow the comments on the enumeration. exportInvoice yields exportEach, and exportInvoices yields exportSelected and exportAll. For "exports together" the old table has no way to express the input: with either value of isImporter both export flags stay false. The new row passes hasExportInvoices as true and expects exactly exportSelected followed by exportAll. Since the comparison is on whole vectors, an extra exportEach would fail it just as a missing exportAll would.

The order deserves a row of its own, because the declaration promises that operations come in their usual order. The "everything" row sets all four entry points and expects exports, then imports, then updates. I take this to be the usual order because the enumeration declares its values that way and the present import and update rows agree with it. I leave the extension and the capability empty there, since "any files" and "updates" already settle what an importer and an updater offer under those conditions. The expected list is thus their two results placed after the three exports.

The opposite edge is a plugin that has been loaded and has no entry points. The present check with a default state covers a plugin that has not been loaded, which is a different situation even though both lead to an empty list. The idle state has isLoaded set to true and no flags, and its row expects empty Operations. This guards against operations being offered merely because loading has finished.

For needsSelection I want a small table with one row for each of the eight operations. exportEach, exportSelected and updateSelected work on the selected records according to their comments, so they expect true. The remaining five work on all records, on a file or on fetched data, and expect false. A loop with QVERIFY would be shorter, but a failure inside it would not say which operation was wrong, whereas a row name does. The easiest one to get wrong is exportEach, whose name does not contain the word selected although it needs a selection.

The checks around the changed call stay as they are. Each new row also passes through the check that a default state offers nothing and through the one on filePattern. The two exporter rows and the idle row use "csv" and so expect "*.csv" from it, while "everything" has no extension and expects "*". These fit the existing condition, which only distinguishes an empty extension from "csv", so I need no special case for them.

I deliberately leave some inputs out. What an exporter with a network capability is offered, or a plugin whose lastError is set, is not stated by the comments I rely on, and a test should not fix a guess as the rule. The comment at the top lists what the suite covers, so it has to mention the selection as well. Nothing outside the tests changes, and the program is expected to pass the new rows as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks which operations a plugin is offered from its manifest and load state, how output file
- * names are kept apart from each other and from files in a folder, and how plugin settings are
- * read and written as text.
+ * Checks which operations a plugin is offered from its manifest and load state, which operations
+ * need a selection, how output file names are kept apart from each other and from files in a
+ * folder, and how plugin settings are read and written as text.
  */
 #include "app/plugin_operations.h"
 #include "app/plugin_settings_text.h"
@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void offers_data();
     void offers();
+    void selections_data();
+    void selections();
     void namesOfOutputs();
     void settingsAsText();
 };
@@ -26,33 +28,57 @@
     using Operations = std::vector<PluginOperation>;
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("capability");
-    QTest::addColumn<bool>("isImporter"); ///< else it updates
+    QTest::addColumn<PluginRuntimeState>("runtime");
     QTest::addColumn<Operations>("operations");
+    // All of these are loaded; they differ in their entry points, of which `idle` has none.
+    const PluginRuntimeState idle{.isLoaded = true, .lastError = {}};
+    const PluginRuntimeState importer{.isLoaded = true, .lastError = {}, .hasImportInvoices = true};
+    const PluginRuntimeState updater{.isLoaded = true, .lastError = {}, .hasUpdateInvoices = true};
+    const PluginRuntimeState eachExporter{.isLoaded = true, .lastError = {}, .hasExportInvoice = true};
+    const PluginRuntimeState jointExporter{.isLoaded = true, .lastError = {}, .hasExportInvoices = true};
+    const PluginRuntimeState allRounder{.isLoaded = true,
+                                        .lastError = {},
+                                        .hasExportInvoice = true,
+                                        .hasExportInvoices = true,
+                                        .hasImportInvoices = true,
+                                        .hasUpdateInvoices = true};
     // Without a capability an importer offers importFile, extension or not; a host or "connector"
     // capability offers importFetched, and with an extension as well both come.
     QTest::newRow("files") << "csv"
-                           << "" << true << Operations{importFile};
+                           << "" << importer << Operations{importFile};
     QTest::newRow("any files") << ""
-                               << "" << true << Operations{importFile};
+                               << "" << importer << Operations{importFile};
     QTest::newRow("from a host") << ""
-                                 << "network:example.com" << true << Operations{importFetched};
+                                 << "network:example.com" << importer << Operations{importFetched};
     QTest::newRow("from a script") << ""
-                                   << "connector" << true << Operations{importFetched};
+                                   << "connector" << importer << Operations{importFetched};
     QTest::newRow("both ways") << "csv"
-                               << "network:example.com" << true << Operations{importFile, importFetched};
+                               << "network:example.com" << importer << Operations{importFile, importFetched};
     // In these rows, updateFromFile is offered only to an updater without a capability.
     QTest::newRow("updates") << ""
-                             << "" << false << Operations{updateSelected, updateAll, updateFromFile};
+                             << "" << updater << Operations{updateSelected, updateAll, updateFromFile};
     QTest::newRow("updates from a host")
         << ""
-        << "network:example.com" << false << Operations{updateSelected, updateAll};
+        << "network:example.com" << updater << Operations{updateSelected, updateAll};
+    // exportInvoice gives one operation, exportInvoices two.
+    QTest::newRow("exports each") << "csv"
+                                  << "" << eachExporter << Operations{exportEach};
+    QTest::newRow("exports together") << "csv"
+                                      << "" << jointExporter << Operations{exportSelected, exportAll};
+    QTest::newRow("no entry points") << "csv"
+                                     << "" << idle << Operations{};
+    // Exports come first, then imports, then updates.
+    QTest::newRow("everything") << ""
+                                << "" << allRounder
+                                << Operations{exportEach,     exportSelected, exportAll,     importFile,
+                                              updateSelected, updateAll,      updateFromFile};
 }
 
 void PluginOperationsTest::offers()
 {
     QFETCH(QString, extension);
     QFETCH(QString, capability);
-    QFETCH(bool, isImporter);
+    QFETCH(PluginRuntimeState, runtime);
     QFETCH(std::vector<PluginOperation>, operations);
     Plugin plugin;
     if (!extension.isEmpty())
@@ -61,12 +87,31 @@
     // none.
     plugin.manifest.capabilities = {capability};
     QVERIFY(offeredOperations(plugin, {}).empty());
-    QVERIFY(offeredOperations(plugin, {.isLoaded = true,
-                                       .lastError = {},
-                                       .hasImportInvoices = isImporter,
-                                       .hasUpdateInvoices = !isImporter}) == operations);
+    QVERIFY(offeredOperations(plugin, runtime) == operations);
     // An unset extension gives "*".
     QCOMPARE(filePattern(plugin), extension.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.csv"));
+}
+
+void PluginOperationsTest::selections_data()
+{
+    using enum PluginOperation;
+    QTest::addColumn<PluginOperation>("operation");
+    QTest::addColumn<bool>("isNeeded");
+    QTest::newRow("exportEach") << exportEach << true;
+    QTest::newRow("exportSelected") << exportSelected << true;
+    QTest::newRow("exportAll") << exportAll << false;
+    QTest::newRow("importFile") << importFile << false;
+    QTest::newRow("importFetched") << importFetched << false;
+    QTest::newRow("updateSelected") << updateSelected << true;
+    QTest::newRow("updateAll") << updateAll << false;
+    QTest::newRow("updateFromFile") << updateFromFile << false;
+}
+
+void PluginOperationsTest::selections()
+{
+    QFETCH(PluginOperation, operation);
+    QFETCH(bool, isNeeded);
+    QCOMPARE(needsSelection(operation), isNeeded);
 }
 
 void PluginOperationsTest::namesOfOutputs()
